An object with one texture vertex per mesh vertex, but no texture faces in its description, is exported with a texture face count of zero, so its mapping is lost. Such an object should be exported with texture faces that match its mesh faces, sparing scene builders a duplicate list.

WriteMesh takes the texture face count and the `*MESH_TFACE` lines straight from `object.textureFaces`. If a description has texture vertices but leaves that list empty, the export says `*MESH_NUMTVFACES 0` and contains an empty `*MESH_TFACELIST`. The texture vertices are written, but no face refers to them. The header asks for one texture face per mesh face, so a builder whose texture vertex i simply belongs to mesh vertex i has to repeat every corner triple by hand.

When both vertex lists have the same length, the mesh corners are the natural texture corners, because every index valid for a vertex is also valid for a texture vertex. I therefore derive the triples only if `textureFaces` is empty and the two sizes are equal. Take a quad with 4 vertices, 4 texture vertices, the faces {0, 1, 2} and {0, 2, 3}, and no texture faces. Today it gets a count of 0. It will get a count of 2, with `*MESH_TFACE` entries 0, 1, 2 and 0, 2, 3. A box with 8 vertices and 4 texture vertices still gets a count of 0, since corner 7 would point past the texture vertices.

I put the choice in a small helper that returns the list, so the count and the loop cannot disagree. Filling the list into the description would not work here, since WriteMesh receives the object as const, and a new flag would mean changing a shared structure for something the sizes already tell. The helper returns a copy, which is acceptable for the small meshes this generator probably handles. A list that is given but too short is written as it stands, because guessing the remainder could hide a mistake in the scene.

A test should pin down the quad above, an object with unequal vertex counts, and an object whose explicit texture faces differ from its mesh faces and must be written unchanged. The comment about filling both lists in step also needs rewording, since it now applies only to a list that is given.

@@ -69,6 +69,18 @@
     }
 }
 
+// The texture faces to write. With none given and one texture vertex for each mesh vertex, the
+// mesh corners serve as texture corners too, so vertex i takes texture vertex i. With unequal
+// counts the corners could point past the texture vertices, so the list then stays empty.
+std::vector<std::array<int, 3>> TextureFaces(const AseObjectDesc& object) {
+    if (!object.textureFaces.empty() || object.textureVertices.size() != object.vertices.size())
+        return object.textureFaces;
+    std::vector<std::array<int, 3>> corners;
+    corners.reserve(object.faces.size());
+    for (const AseFaceDesc& f : object.faces) corners.push_back({f.a, f.b, f.c});
+    return corners;
+}
+
 void WriteMesh(std::string& out, const AseObjectDesc& object) {
     Line(out, 1, "*MESH {");
     Line(out, 2, "*TIMEVALUE 0");
@@ -97,12 +109,13 @@
         for (std::size_t i = 0; i < object.textureVertices.size(); ++i)
             Line(out, 3, "*MESH_TVERT " + std::to_string(i) + "\t" + Vec(object.textureVertices[i]));
         Line(out, 2, "}");
-        Line(out, 2, "*MESH_NUMTVFACES " + std::to_string(object.textureFaces.size()));
+        const auto textureFaces = TextureFaces(object);
+        Line(out, 2, "*MESH_NUMTVFACES " + std::to_string(textureFaces.size()));
         Line(out, 2, "*MESH_TFACELIST {");
         // Texture face i gives the texture corners of mesh face i, in the same corner order, so
-        // both lists have to be filled in step.
-        for (std::size_t i = 0; i < object.textureFaces.size(); ++i) {
-            const auto& t = object.textureFaces[i];
+        // a list given in the description has to be filled in step with the faces.
+        for (std::size_t i = 0; i < textureFaces.size(); ++i) {
+            const auto& t = textureFaces[i];
             Line(out, 3,
                  "*MESH_TFACE " + std::to_string(i) + "\t" + std::to_string(t[0]) + "\t" +
                      std::to_string(t[1]) + "\t" + std::to_string(t[2]));
